The line-counting and shortening tests measure text with `Fixed`, where a text's width is simply its number of characters times 100 twips. Code that counted characters instead of asking the measuring function for a width could pass them, although labels are drawn in a proportional font. Please cover texts whose characters differ in width. The tests should show that line breaks, the decision to shorten a single run, and the choice of which of two runs to shorten all follow measured width rather than character count. The existing checks must stay as they are.

`Fixed` returns `chars * 100` as the width of a text, so in these tests width and character count are the same quantity in different units. A line of 1000 twips always holds ten characters, and a line of 3000 twips always holds thirty. An implementation that divided the line's width by 100 and then compared character counts would satisfy a check such as `CountWrappedLines(text, 1000, Fixed)` just as well as one that really uses the result of `measure`.

That matters because `CountWrappedLines` and `FitText` take a `MeasureText` precisely so that the caller decides how wide a text is. The default `Font` in the window's controls is Verdana, a proportional font, so a run of narrow letters and a run of wide letters with the same length differ in width on a real label. The header also speaks of runs wider than a line and of the widest runs, never of the longest ones.

I want a second measuring function next to `Fixed`, in which one letter is narrower and one is wider than the rest. `Proportional` starts from the result of `Fixed` and corrects the width: an `i` takes 50 twips, a `W` takes 150, and any other character, including the blank and the ellipsis, keeps its 100. Building on `Fixed` keeps the handling of UTF-8 continuation bytes in one place. Changing `Fixed` itself would be worse, because the expected numbers of the existing cases rest on ten characters per 1000 twips. Real font metrics would make the results depend on the machine, whereas multiples of 50 are exact in a `double`, so a line can be filled to the last twip.

For line counting, two cases show the difference in opposite directions. Nine `i`, a blank and nine `i` are nineteen characters and measure 450 + 100 + 450 = 1000 twips, so they fit one line of 1000, while `Fixed` makes the same text 1900 twips wide and needs two lines. `WWWW WWW` has only eight characters, which is one line under `Fixed`, but it measures 1150 twips under `Proportional` and needs two. I also want `WWW WWW`, which is exactly 1000 twips, and a text that mixes both letters and breaks before its last word.

For a single run at a width of 3000, sixty `i` measure exactly 3000 twips and must come back unchanged, although that is twice the number of characters `Fixed` would allow. Twenty-five `W` are fewer than thirty characters, yet they measure 3750 twips and must be shortened. Nineteen `W` and the ellipsis make 2950 twips, and eighteen make 2800. I therefore require a width from 2800 to 3000, which confirms that most of the run survives without prescribing whether characters are dropped singly or in pairs.

The choice between two runs needs a text in which the run with more characters is the narrower one. Forty `i` measure 2000 twips and thirty-six `W` measure 5400. With the blank between them the text is 7500 twips wide, so it takes two lines at a width of 6000. With one line allowed, the `W` run has to shrink to at most 3900 twips, which is still wider than the `i` run. The forty `i` must therefore stay whole at the start, and the ellipsis must appear in the other run. Under `Fixed` the two runs would measure 4000 and 3600 twips, and the `i` run would be the wider one.

The sizes are deliberately generous. Shortening stops at a few characters, and `ShorteningNeverCutsACharacterAndStopsAtAFewCharacters` deals with that limit. In the two-run text, twenty-five `W` with the ellipsis still fit the remaining room, so the new expectations stay well clear of the limit and do not depend on its exact value.

The implementation of `FitText` probably asks `measure` for each width already, so I expect these tests to describe present behaviour rather than to require a change in the program. That still has to be confirmed by running them. No existing expectation needs to change, because `Fixed` stays as it is and the new cases have tests of their own.

@@ -12,6 +12,14 @@
   double chars = 0;
   for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return {chars * 100, 200};
+}
+
+// As Fixed, but with widths that differ as in a proportional font: an 'i' is 50 twips wide and a
+// 'W' 150, so that the number of characters does not tell the width.
+TextSize Proportional(const std::string& s) {
+  TextSize size = Fixed(s);
+  for (char c : s) size.width += c == 'W' ? 50 : c == 'i' ? -50 : 0;
+  return size;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -42,6 +50,16 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(CountWrappedLines(text, 1000, Fixed), lines) << text;
 }
 
+TEST(TextFitTest, LinesBreakByTheirWidthNotByTheirCharacters) {
+  const std::pair<std::string, int> cases[] = {
+      {"iiiiiiiii iiiiiiiii", 1},  // nineteen characters, exactly 1000 twips
+      {"WWW WWW", 1},              // seven characters, exactly 1000 twips
+      {"WWWW WWW", 2},             // eight characters, 1150 twips
+      {"iiii WWWW ii", 2},         // 900 twips without the last word, 1100 with it
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(CountWrappedLines(text, 1000, Proportional), lines) << text;
+}
+
 TEST(TextFitTest, ShortTextsStayAsTheyAre) {
   const std::string text = "Successfully exported to \r\n/home/p/T2/ALL.KJZ";
   const FittedText fitted = FitText(text, 3000, 4, Fixed);
@@ -61,6 +79,18 @@
   EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos);
 }
 
+TEST(TextFitTest, ARunIsShortenedForItsWidthNotForItsCharacters) {
+  const std::string narrow(60, 'i');  // exactly 3000 twips
+  EXPECT_EQ(FitText(narrow, 3000, 1, Proportional).text, narrow);
+
+  const std::string wide(25, 'W');  // 3750 twips
+  const FittedText fitted = FitText(wide, 3000, 1, Proportional);
+  EXPECT_EQ(fitted.lines, 1);
+  EXPECT_LE(Proportional(fitted.text).width, 3000);
+  EXPECT_GE(Proportional(fitted.text).width, 2800) << "as much of the run as fits";
+  EXPECT_NE(fitted.text.find("\xE2\x80\xA6"), std::string::npos);
+}
+
 TEST(TextFitTest, TooManyLinesShortenTheWidestRunsUntilTheTextFits) {
   // Two paths that fit a line each, and a description: six lines at first.
   const std::string a(28, 'a'), b(29, 'b');
@@ -71,6 +101,19 @@
   EXPECT_LE(fitted.lines, 4);
   EXPECT_EQ(fitted.lines, CountWrappedLines(fitted.text, 3000, Fixed));
   EXPECT_NE(fitted.text.find("An unexpected error occured ?!\r\n"), std::string::npos) << "words stay whole";
+}
+
+TEST(TextFitTest, TheWidestRunIsShortenedEvenWhenAnotherHasMoreCharacters) {
+  // 2000 twips and 5400: the run of more characters is the narrower one.
+  const std::string narrow(40, 'i'), wide(36, 'W');
+  const std::string text = narrow + " " + wide;
+  ASSERT_EQ(CountWrappedLines(text, 6000, Proportional), 2);
+  const FittedText fitted = FitText(text, 6000, 1, Proportional);
+  EXPECT_EQ(fitted.lines, 1);
+  EXPECT_LE(Proportional(fitted.text).width, 6000);
+  EXPECT_TRUE(fitted.text.starts_with(narrow + " ")) << "the narrower run stays whole";
+  EXPECT_TRUE(fitted.text.ends_with("W"));
+  EXPECT_NE(fitted.text.find("\xE2\x80\xA6"), std::string::npos);
 }
 
 TEST(TextFitTest, ShorteningNeverCutsACharacterAndStopsAtAFewCharacters) {
